Several map-check messages say that two things collide but not where. The register overlap text leaves the reader to work out which addresses are in both registers. The field messages for shared bits and for a repeated field name give no bit positions, and the message for a repeated value name omits the two values. Anyone correcting a register description has to look up both entries and do the arithmetic. Extend these four messages with the shared addresses, the bits or the values concerned. Keep the present wording at the start of each message, and leave what counts as a problem unchanged.

The four messages in question are built at the moment when both colliding entries are at hand, yet they drop most of what is known. The overlap text gives the width and start address of each register, then puts `earlierByName` in parentheses and stops. `findFieldClash` compares `lsb` and `msb` of two fields and then reports only their names. `namedValuesProblem` finds two entries with the same name and mentions neither value. The information exists in each case, so the cause is only how the strings are composed.

This matters because the text is what the user works from. The description reader passes `clash->what` straight to its `fail` call, and both the description reader and the register list reader pass on the result of `clashText`. A user who reads that one field shares bits with another has to open the description, find both fields and compare their ranges before knowing which one to move.

For registers, take a 32-bit register at 0100 listed first and a 16-bit register at 0102 listed later, with two-byte register addresses. The present text says that the 16-bit register at 0102 overlaps the 32-bit register at 0100, followed by the parentheses. The new text continues with ", and both take 0102 to 0103". The first shared address is the larger of the two start addresses, and the last is one below the smaller of the two `end()` values, because `end()` is one past the last byte. When only one byte is shared, as with a 16-bit register at 0100 and an 8-bit register at 0101, the text names 0101 alone instead of a range from an address to itself.

For fields, take `mode` at bits 3:0 and then `gain` at bits 5:3. Today the result is "field gain shares bits with field mode". With the change it goes on with "(mode at bits 3:0 and gain at bits 5:3 both take bit 3)". If `gain` were at 5:2, the ending would be "both take bits 3:2". The repeated-name message gets the same kind of ending, with each field's own spelling and bits. The spelling helps because `sameName` probably ignores case, so `Mode` and `MODE` would otherwise be reported under the later spelling only.

For named values there are two situations worth separating. If `on` is given as 1 and again as 2, the message ends with "is used twice, for 1h and then for 2h", which suggests that one of the names is a typing mistake. If both entries have the value 1, it ends with "is used twice, both times for 1h", which points to a plain duplicate. I write the values with `valueHex` at width 0 and an `h`. I still have to check that this call gives a single 0 for the value zero, since zero is a common named value.

I considered adding the positions to `FieldClash` and letting the reader compose the text. That would change a struct that other code uses, and the readers would have to know about bits when today they only put the location in front. I prefer to keep the composition here, in small helpers in the unnamed namespace. `fieldBitsProblem` already joins `msb` and `lsb` with a colon, so it uses the same helper, and its `bits` string has the same content as before.

The new details go after the existing wording, so a check that looks for the present phrase inside a message still matches. A check that compares one of these four messages in full would need its expected text extended. The conditions and the `later` index in `FieldClash` do not change. The shared bit range assumes that each field has `msb` at or above `lsb`; the reader probably runs `fieldBitsProblem` on each field before it looks for clashes, and that order should be confirmed.

Tests should pin the boundaries of the shared ranges: one shared byte and several, one shared bit and several, and one register lying wholly inside another. The overlap should be tried with the lower register listed first and listed last, since the shared addresses must be the same in both orders. For repeated names, a test should cover equal values, different values and a value of zero, and two fields whose names differ only in case.

@@ -21,6 +21,32 @@
   std::string upper = name;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return upper;
+}
+
+// Bits as the messages write them, high bit first: "7:4", and "3:3" for a single bit.
+std::string bitsText(int msb, int lsb) {
+  return std::to_string(msb) + ":" + std::to_string(lsb);
+}
+
+// A field with its bits: "GAIN at bits 7:4".
+std::string fieldPlace(const Field& field) {
+  return field.name + " at bits " + bitsText(field.msb, field.lsb);
+}
+
+// The bits two overlapping fields share: "bit 3" or "bits 3:2".
+std::string sharedBits(const Field& a, const Field& b) {
+  const int high = std::min(a.msb, b.msb);
+  const int low = std::max(a.lsb, b.lsb);
+  return high == low ? "bit " + std::to_string(low) : "bits " + bitsText(high, low);
+}
+
+// The register addresses two overlapping registers share: "0101" or "0102 to 0103".
+std::string sharedAddresses(const Register& a, const Register& b, int addressBytes) {
+  const std::uint32_t first = std::max(a.address, b.address);
+  // end() is one past the last byte.
+  const std::uint32_t last = std::min(a.end(), b.end()) - 1;
+  const std::string start = addressHex(first, addressBytes);
+  return first == last ? start : start + " to " + addressHex(last, addressBytes);
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
   return "the " + std::to_string(8 * later.valueBytes) + "-bit register at " +
          addressHex(later.address, addressBytes) + " overlaps the " +
          std::to_string(8 * earlier.valueBytes) + "-bit register at " +
-         addressHex(earlier.address, addressBytes) + " (" + earlierByName + ")";
+         addressHex(earlier.address, addressBytes) + " (" + earlierByName + "), and both take " +
+         sharedAddresses(earlier, later, addressBytes);
 }
 
 std::optional<std::string> widthProblem(std::uint32_t bits) {
@@ -129,7 +156,7 @@
 }
 
 std::optional<std::string> fieldBitsProblem(const Field& field, int valueBytes) {
-  const std::string bits = std::to_string(field.msb) + ":" + std::to_string(field.lsb);
+  const std::string bits = bitsText(field.msb, field.lsb);
   // Reversed bits are reported before the range check, so 0:7 reads as "wrong way" rather than
   // "outside".
   if (field.msb < field.lsb) {
@@ -154,7 +181,12 @@
     }
     for (std::size_t k = 0; k < i; ++k) {
       if (field.values[k].name == named.name) {
-        return "field " + field.name + ": the value name " + named.name + " is used twice";
+        // Equal values point to a plain duplicate, different ones to a mistyped name.
+        const std::string first = valueHex(field.values[k].value, 0) + "h";
+        const std::string second = valueHex(named.value, 0) + "h";
+        return "field " + field.name + ": the value name " + named.name + " is used twice, " +
+               (first == second ? "both times for " + first
+                                : "for " + first + " and then for " + second);
       }
     }
   }
@@ -167,12 +199,16 @@
       // The name is checked before the bits, so a field that repeats both is reported for its
       // name.
       if (sameName(fields[k].name, fields[i].name)) {
-        return FieldClash{i, "field name " + fields[i].name + " is used twice in the register"};
+        return FieldClash{i, "field name " + fields[i].name + " is used twice in the register (" +
+                                 fieldPlace(fields[k]) + ", " + fieldPlace(fields[i]) + ")"};
       }
       // Two inclusive bit ranges share bits when each starts at or below the other's top bit: 3:0
       // and 5:3 share bit 3.
       if (fields[i].lsb <= fields[k].msb && fields[k].lsb <= fields[i].msb) {
-        return FieldClash{i, "field " + fields[i].name + " shares bits with field " + fields[k].name};
+        return FieldClash{i, "field " + fields[i].name + " shares bits with field " +
+                                 fields[k].name + " (" + fieldPlace(fields[k]) + " and " +
+                                 fieldPlace(fields[i]) + " both take " +
+                                 sharedBits(fields[k], fields[i]) + ")"};
       }
     }
   }
